Dependencies on a number option can silently fail when its value carries floating-point rounding. If the rule lists 0.3 and the option holds 3 * 0.1, the dependent option stays enabled or visible. Such values should match, while numbers that really differ must stay distinct.

check_option_dependencies decides each dependent's state by running std::find over its listed values, which compares ConfigValue with exact equality. That is right for enum choices, strings and booleans. ConfigValue also holds double, though, and two doubles meant as the same decimal often differ in their last bits. A number option has a minimum and a step, so its value is probably often the result of arithmetic, while the listed value is probably parsed from a literal.

Take a list containing 0.3. A source value of 3 * 0.1 is 0.30000000000000004, so std::find misses it and the dependent gets false. With the new comparison, the difference of about 5.6e-17 is below the tolerance of 1e-12 and the dependent gets true. A source value of 0.4 differs by about 0.1 and still gives false.

I considered rounding both sides to the option's precision, but this function receives only a source index and a value, not the option itself. Changing its signature would affect callers and the header. A tolerance inside the comparison keeps the interface as it is. I scale it by the larger magnitude, with a floor of 1.0, because rounding error grows with the number. A relative 1e-12 is small enough that 1000000000 and 1000000001 remain different, which a looser factor such as 1e-8 would not ensure.

Unless both sides are doubles, the variant's own equality still decides, so an enum value of 1 does not start matching a double 1.0. Infinity needs care, because the scaled tolerance becomes infinite too. The strict less-than keeps infinity from matching a finite number, and equal infinities match through the exact comparison. NaN matches nothing, as before. A test should pin 3 * 0.1 against 0.3, a neighbouring step such as 0.4, two large adjacent integers stored as doubles, and infinity against a finite value.

@@ -1,9 +1,23 @@
 // Options disabled or hidden while another option holds certain values, and enum choices switched off one by one.
 #include <algorithm>
+#include <cmath>
 
 #include "game/mods/config.h"
 
 namespace vantic::config {
+
+namespace {
+
+// Numbers may carry rounding errors, so 3 * 0.1 has to match a listed 0.3; other types compare exactly.
+// The strict comparison at the end keeps infinity from matching a finite number.
+bool is_same_value(const ConfigValue& listed, const ConfigValue& value) {
+    const double* a = std::get_if<double>(&listed);
+    const double* b = std::get_if<double>(&value);
+    if (a == nullptr || b == nullptr || *a == *b) return listed == value;
+    return std::abs(*a - *b) < 1e-12 * std::max({1.0, std::abs(*a), std::abs(*b)});
+}
+
+}  // namespace
 
 // The values are stored per dependent, not per pair of dependent and source, so registering a
 // dependent again replaces its list for every source it is linked to.
@@ -24,7 +38,8 @@
     for (std::uint64_t dependent : it->second) {
         auto values = dependency_values.find(dependent);
         result[dependent] = values != dependency_values.end() &&
-                            std::find(values->second.begin(), values->second.end(), value) != values->second.end();
+                            std::any_of(values->second.begin(), values->second.end(),
+                                        [&](const ConfigValue& listed) { return is_same_value(listed, value); });
     }
     return result;
 }
